The command-line fuzz target accepts a parsed command without checking that its values came from the input. A scenario name that was never typed passes, and so does a wrong seed, round count, duration or script. Please make the target trap when a run-sim whole-number option, the run-sim script or the run-scenario name does not match any argument after the command word. It should also trap when `parse_u64_value` disagrees with its documented form on any argument. This matters because a misread value starts the wrong run without any crash.

The target cuts the input into `args`, calls `vesk::parse_command_line` and visits the resulting command. For `UnknownCommand` it compares the word with `args.at(1)`, which ties the result to the input. The other checks are mostly about internal consistency. In the `RunSim` branch, `r.tick_ms` and `r.sleep_ms` are compared with the matching fields of `r.options`, but nothing asks whether those fields hold what the user typed. A `RunScenario` result has no branch at all, so any name is accepted.

The cause is that the parser's option values and scenario name are never compared with the arguments. If a parser bug stored 70 for an argument that says 7, `options.tick_ms` and `tick_ms` would both hold 70 and the existing comparison would pass. For `rounds`, `seed` and `duration_secs` there is not even that comparison. A fuzzer finds such a bug only if the target states the relation between the arguments and the result.

The relation I want is simple: a value in the command must match one of the arguments that follow the command word. I take those arguments as a span starting at index 2, with the start clamped to `args.size()` so that an empty or one-entry vector gives an empty span rather than undefined behaviour. Index 2 agrees with the `first_position = 2` default that the argument parsers declare. For text the match is equality of strings. For whole numbers it means that some argument reads as exactly that number.

To read those numbers I do not want to call `parse_u64_value`, because the program probably uses it to fill the options, and a bug there would then confirm itself. Its contract is short: decimal digits with an optional leading plus sign, and none for anything else or for a value beyond 64 bits. I can write that as a small digit loop, `spelled_u64`, with the overflow builtins. With it in place, it costs little to compare both readers on every argument. That comparison also covers text which must be refused, which checking only the accepted options would miss.

Two inputs show the difference. Take the argument `18446744073709551616`, which is one more than the largest 64-bit value. After 19 digits `spelled_u64` holds 1844674407370955161, the multiplication by ten still fits, and adding the final 6 overflows, so it returns none. If `parse_u64_value` wrapped that to 0, the present target would notice only when the 0 broke one of the range checks, such as the one on `tick_ms`. As a seed, 0 would pass. The new comparison traps at once. A lone `+` is the other case: the prefix is dropped, the rest is empty, and the answer must be none.

A scenario name behaves similarly. If the arguments after the command word hold only `alpha` and the parser returned `alph`, today the visitor does nothing with it. With the new `RunScenario` branch, `stands_in` finds no equal argument and the target traps. A correct result of `alpha` passes.

I considered demanding that each number directly follow its own flag. That would also catch two options being swapped, but it would copy the flag spellings and the rule for repeated options into the target, and it would need changing with every new option. Searching all the arguments is weaker but depends only on documented behaviour. An option that was not given is none, and `stands_in` accepts it, so defaults such as `DEFAULT_TICK_MS` raise no false alarm. When an option is repeated, whichever value is kept still stands among the arguments.

No existing check changes, and the leading comment gains a sentence about the new promise. The seed corpus should probably include a few inputs worth pinning: an empty input, a number with a plus sign and leading zeros such as `+007`, which must read as 7, the two values on either side of the 64-bit limit, a repeated option, and a scenario name containing unusual bytes.

@@ -2,9 +2,14 @@
 // an argument vector whose first entry is the program path, goes through the
 // program's own reading and checks of its arguments. That must give a
 // command or one error line, never a crash, a leak or undefined behaviour.
+// The whole numbers, the script and the scenario name of a command must be
+// ones that the arguments hold.
 // Nothing is run: the reading stops where a command would start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +34,30 @@
     return false;
 }
 
+// The number that `text` spells: decimal digits with an optional leading
+// "+", within 64 bits. Read here digit by digit, so that a fault in the
+// program's own reader cannot confirm itself.
+std::optional<uint64_t> spelled_u64(std::string_view text) {
+    if (starts_with(text, "+")) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
+        if (__builtin_add_overflow(value, ch - '0', &value)) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether an option is none or has its value from one of `args`.
+bool stands_in(const std::optional<uint64_t>& given, std::span<const std::string> args) {
+    return !given ||
+           std::any_of(args.begin(), args.end(), [&](const std::string& a) { return spelled_u64(a) == given; });
+}
+bool stands_in(const std::optional<std::string>& given, std::span<const std::string> args) {
+    return !given || std::find(args.begin(), args.end(), *given) != args.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +70,12 @@
         rest.remove_prefix(end + 1);
     }
 
+    for (const std::string& a : args) {
+        if (vesk::parse_u64_value(a) != spelled_u64(a)) __builtin_trap();
+    }
+    // What follows the program path and the command word.
+    const auto values = std::span<const std::string>(args).subspan(std::min<size_t>(2, args.size()));
+
     using C = vesk::CommandLine;
     const C command = vesk::parse_command_line(args);
     std::visit(
@@ -50,6 +85,8 @@
                 if (args.size() >= 2) __builtin_trap();
             } else if constexpr (std::is_same_v<T, C::UnknownCommand>) {
                 if (c.word != args.at(1)) __builtin_trap();
+            } else if constexpr (std::is_same_v<T, C::RunScenario>) {
+                if (!stands_in(c.name, values)) __builtin_trap();
             } else if constexpr (std::is_same_v<T, vesk::ArgError>) {
                 if (!known_error(c.message)) __builtin_trap();
                 // Quoted arguments are cut, so the error line stays short.
@@ -61,6 +98,12 @@
                 if (r.tick_ms == 0 || vesk::sat_ms_to_ns(r.tick_ms).count() <= 0) __builtin_trap();
                 if (r.tick_ms != r.options.tick_ms.value_or(vesk::DEFAULT_TICK_MS)) __builtin_trap();
                 if (r.sleep_ms != r.options.sleep_ms.value_or(vesk::DEFAULT_SLEEP_MS)) __builtin_trap();
+                // The run asked for is the one that was typed.
+                for (const auto& given : {r.options.nodes, r.options.rounds, r.options.seed, r.options.tick_ms,
+                                          r.options.sleep_ms, r.options.duration_secs}) {
+                    if (!stands_in(given, values)) __builtin_trap();
+                }
+                if (!stands_in(r.options.script, values)) __builtin_trap();
                 if (r.options.channel_preset && !vesk::ChannelConfig::from_preset_name(*r.options.channel_preset)) {
                     __builtin_trap();
                 }
